An edit that fails can leave the document in a state nobody asked for. When an edit handed to mutate throws, its partial changes stay without an undo step or a change signal. A live write that throws leaves its partial changes unannounced. A gesture closed with commit is recorded even if it nested groups deeper than the file format holds, so the document can no longer be saved.

A throwing mutate should leave the edited scene, or the whole document for a document-wide edit, as it was. A throwing live write should still announce what it wrote. In each case the exception should still reach the caller. A commit nested too deep should be refused with a beep, restoring the state from the gesture's start.

The one-scene mutate takes a snapshot of the active scene, runs the edit on m_document in place, and already has two ways to fail. If the scene that is active afterwards nests too deep, it puts the snapshot back, beeps and returns. If the edit throws, the catch block only clears m_inMutate and rethrows. The snapshot sits in the local variable before at that moment, but nothing uses it.

That makes a throwing edit worse than a refused one. Whatever the edit wrote before it threw stays in m_document, the interpolation cache is not invalidated, no step is registered and documentDidChange is not called. Take an edit that sets the active scene's width from 1920 to 640 and then throws. Today the width stays 640, and the next successful mutate takes its snapshot with 640 in it. Undoing that later step brings back 640, so the history offers no way to reach 1920 again.

runDocumentEdit has the same hole at a larger scale. It receives a full copy of the document as before and assigns it back when a scene nests too deep, but its catch block also only resets the flag. An edit that renames three scenes and throws on the fourth leaves three new names that no step records.

The second weakness is in the two commit functions. Both refusal branches exist so that the editor does not hold a document it cannot save, and the comment in mutate says so. A gesture, however, writes through liveWrite, which does not check the depth, and then closes with commit, which does not check it either. If a live write leaves a group at level kMaxLayerDepth + 1, commit runs the tidy passes and registers the step as usual. The header states that the layer writer throws on children nested that deep, so the first sign of trouble would probably be a failing save.

There is also a small gap in mutate's own check. It looks at activeScene() after the edit, yet the code around it allows for an edit that switches scenes. If the edit nests the original scene too deep and then makes another scene active, the check reads the wrong scene and the edit passes. I want the check to cover the snapshot's scene as well. When the active scene is still the same one, I skip the second look, because this code runs on every edit and should not walk the same layers twice.

For the rollback in mutate I use one local lambda, called from both the catch block and the refusal branch. It finds the scene by the snapshot's id, writes before.expanded() into it, restores the active index and invalidates the interpolation cache. A private member would also work, but that means touching the class declaration for something that needs only two locals. runDocumentEdit gets an equivalent lambda that assigns before to m_document. With the width example, the scene is back at 1920 when the exception leaves mutate, and the next step starts from 1920.

I keep the failure inside mutate silent, as the refusal is today: no step and no documentChanged. The edit ran between two signals, so observers normally never saw the intermediate state and have nothing to repaint. The exception itself is rethrown unchanged, because the caller is the one who knows what went wrong. I do not beep for it either, since the beep belongs to the refusal and the caller already gets a stronger signal.

A live write is a different case. It deliberately takes no snapshot, because it runs on every move of a drag, so there is nothing to roll back to. Taking one there would put a cost on each mouse move for the sake of a rare failure. What I can fix is the disagreement between the document and the window. On an exception, both overloads now invalidate the interpolation cache and call documentDidChange before rethrowing, exactly as they do on success. The partial write stays, visible, and the gesture's own commit still has the scene or document kept at its start.

In the scene overload the text refit goes inside the same try block. If the refit throws after modifyScene has succeeded, the document has changed just as much as when the edit itself throws, and observers need to hear about it for the same reason.

In the scene commit I test the depth before the tidy passes, on the scene with before.id, since that is the scene the gesture wrote. When it is too deep, before goes back in place, the editor beeps and no step is registered. Here documentDidChange must be called, unlike in a refused mutate, because the live writes have already shown the nested state to the views and they have to return to the old one.

The document commit checks every scene and puts the whole document back, as runDocumentEdit does, because such a gesture may have changed the scene list. It returns false, which matches the declared meaning that true stands for a recorded step. The live writes may also have moved the active scene, so I note its index and id before restoring. If either differs afterwards, I emit activeSceneChanged and call musicFollowsScene. For a gesture that moved the active scene from index 0 to index 2, the refusal announces index 0 again. A gesture that left it alone gets only documentChanged.

I considered putting the depth check into closeDocumentEdit, which the document commit delegates to. The document-reaching mutate has already passed its own check in runDocumentEdit before it closes, so it would pay for a second walk over every scene. The two refusals also differ in whether the views must be told. Keeping the check in commit is simpler, and two small file-local functions hold the question itself, one for a single scene and one for the whole document.

The one-scene mutate has a limit I accept. Its snapshot covers the scene that was active at the start, so that scene and the active index are what it can put back. That is the reach EditReach::activeScene promises, and an edit meant to write several scenes has the document reach, where the full copy restores everything. Snapshotting all scenes on each small edit would be a poor trade for callers that go beyond that promise.

Tests should pin down each failure separately. A mutate that changes a field and throws must propagate the exception, leave the field at its old value and add no step, for both the one-scene and the document reach. A live write that changes a field and throws must emit documentChanged once and keep the new value. A live write that nests past kMaxLayerDepth followed by commit must beep, restore the kept scene and leave the undo stack's count alone, and the document form must also return false. Last, a mutate that nests the original scene too deep and then switches scenes must end with the old layers and the old active index.

@@ -46,6 +46,25 @@
         disconnect(m_focusConnection);
     tearDownAudioAndPlayback();
 }
+
+namespace {
+
+// The file format holds a limited depth of groups, and a document with a scene nested past it cannot
+// be saved. mutate and commit ask these before they record anything, and refuse such an edit.
+bool anySceneNestsTooDeep(const TweenDocument& document)
+{
+    return std::any_of(document.scenes.begin(), document.scenes.end(),
+                       [](const TweenScene& scene) { return nestsTooDeep(scene.layers); });
+}
+
+// False also when the document no longer holds the scene.
+bool sceneNestsTooDeep(const TweenDocument& document, const Uuid& sceneId)
+{
+    const TweenScene* scene = document.findScene(sceneId);
+    return scene && nestsTooDeep(scene->layers);
+}
+
+} // namespace
 
 // ---- document ----
 
@@ -147,10 +166,19 @@
         return;
     }
     // Kept so an edit that switched scenes is noticed, and so the index can be put back when the
-    // edit is refused.
+    // edit is refused or throws.
     const std::int64_t indexBefore = activeSceneIndex();
     // Kept as a step keeps it: only the layers the history does not hold yet are copied.
     UndoCoordinator::StoredScene before = m_undo.snapshot(activeScene());
+    // Takes a failed edit back, without a step or documentChanged. The scene is found by the
+    // snapshot's id, not by index, since the edit may have reordered scenes.
+    const auto putBack = [&] {
+        willWrite();
+        if (TweenScene* target = m_document.findScene(before.header.id))
+            *target = before.expanded();
+        m_document.activeSceneIndex = indexBefore;
+        Interpolation::invalidate();
+    };
     willWrite();
     m_inMutate = true;
     try {
@@ -158,21 +186,17 @@
             edit(m_document);
     } catch (...) {
         // The flag is cleared on an exception too, so a throwing edit does not turn every later
-        // mutate into a nested one.
+        // mutate into a nested one. What the edit wrote before it threw has no step, so it must
+        // not stay.
         m_inMutate = false;
+        putBack();
         throw;
     }
     m_inMutate = false;
-    if (nestsTooDeep(activeScene().layers)) {
-        // The file format holds a limited depth of groups: an edit that nests past it is refused,
-        // so the editor never holds a document it cannot save.
-        willWrite();
-        // The scene is found by the snapshot's id, not by index, since the edit may have reordered
-        // scenes. A refused edit returns without a step or documentChanged.
-        if (TweenScene* target = m_document.findScene(before.header.id))
-            *target = before.expanded();
-        m_document.activeSceneIndex = indexBefore;
-        Interpolation::invalidate();
+    // An edit that switched scenes may have nested the scene it left, so that one is checked too.
+    if (nestsTooDeep(activeScene().layers) ||
+        (!(activeScene().id == before.header.id) && sceneNestsTooDeep(m_document, before.header.id))) {
+        putBack();
         beep();
         return;
     }
@@ -207,6 +231,13 @@
 
 bool EditorState::runDocumentEdit(const std::function<void(TweenDocument&)>& edit, const TweenDocument& before)
 {
+    // The whole document is put back, since a document-wide edit may have touched any scene or the
+    // list itself.
+    const auto putBack = [&] {
+        willWrite();
+        m_document = before;
+        Interpolation::invalidate();
+    };
     willWrite();
     m_inMutate = true;
     try {
@@ -214,19 +245,14 @@
             edit(m_document);
     } catch (...) {
         m_inMutate = false;
+        putBack();
         throw;
     }
     m_inMutate = false;
-    for (const TweenScene& scene : m_document.scenes) {
-        if (nestsTooDeep(scene.layers)) {
-            willWrite();
-            // The whole document is put back, since a document-wide edit may have touched any
-            // scene or the list itself.
-            m_document = before; // nested past what a file holds: refused
-            Interpolation::invalidate();
-            beep();
-            return false;
-        }
+    if (anySceneNestsTooDeep(m_document)) {
+        putBack(); // nested past what a file holds: refused
+        beep();
+        return false;
     }
     return true;
 }
@@ -308,6 +334,22 @@
 
 bool EditorState::commit(const std::string& actionName, const TweenDocument& before)
 {
+    if (anySceneNestsTooDeep(m_document)) {
+        // Refused as in mutate, but the views have followed the live writes, so they are told that
+        // the document is back where the gesture began.
+        const std::int64_t liveIndex = activeSceneIndex();
+        const std::optional<Uuid> liveScene = activeSceneID(m_document);
+        willWrite();
+        m_document = before;
+        Interpolation::invalidate();
+        beep();
+        documentDidChange();
+        if (activeSceneIndex() != liveIndex || activeSceneID(m_document) != liveScene) {
+            Q_EMIT activeSceneChanged(activeSceneIndex());
+            musicFollowsScene();
+        }
+        return false;
+    }
     return closeDocumentEdit(actionName, before, false);
 }
 
@@ -348,8 +390,16 @@
 {
     // No snapshot, tidy pass or step; the gesture's commit supplies the step later.
     willWrite();
-    if (edit)
-        edit(m_document);
+    try {
+        if (edit)
+            edit(m_document);
+    } catch (...) {
+        // Without a snapshot there is nothing to put back: what was written stays, and the views
+        // are told of it as after any live write.
+        Interpolation::invalidate();
+        documentDidChange();
+        throw;
+    }
     Interpolation::invalidate();
     documentDidChange();
 }
@@ -357,9 +407,16 @@
 void EditorState::liveWrite(const std::function<void(TweenScene&)>& edit, LiveTextFit fit)
 {
     willWrite();
-    m_document.modifyScene(edit);
-    if (fit == LiveTextFit::refit)
-        refitTextLayers();
+    try {
+        m_document.modifyScene(edit);
+        if (fit == LiveTextFit::refit)
+            refitTextLayers();
+    } catch (...) {
+        // As above: what was written stays and is announced.
+        Interpolation::invalidate();
+        documentDidChange();
+        throw;
+    }
     Interpolation::invalidate();
     documentDidChange();
 }
@@ -371,6 +428,18 @@
 
 void EditorState::commit(const QString& actionName, const TweenScene& before)
 {
+    if (sceneNestsTooDeep(m_document, before.id)) {
+        // The live writes nested the scene past what a file holds: the gesture is refused and its
+        // first state put back. The views have followed the live writes, so unlike a refused
+        // mutate this one signals.
+        willWrite();
+        if (TweenScene* target = m_document.findScene(before.id))
+            *target = before;
+        Interpolation::invalidate();
+        beep();
+        documentDidChange();
+        return;
+    }
     // Unlike mutate, commit registers directly even while the gate is open.
     runTidyPasses({before.id, activeScene().id});
     Interpolation::invalidate();
